The cancellation tests promise that a stopped command leaves the table exactly as it was, but they never look at a filter. No test has one on while work is stopped, so a cancelled sort could lose or half-replace the filtered rows unnoticed. Going back to file order is a cancellable command too, and it is not tried. The check on the order after each run compares only its length. Please cover the long commands with and without a filter, include the return to file order and a stop just before a sorted order is installed, and verify the rows themselves.

The opening comment of these tests makes a strong promise: a stop request either ends the work with "Cancelled" and leaves the table exactly as it was, or comes too late and the work finishes as usual. What the tests compare is `Observed`, which holds the map, the row offsets, the display order and the generation. `CsvState` also carries `filter` and `filtered_order`, which decide which rows the page shows, and `Observed` has neither.

The gap matters most for a sort. With a filter on, installing a new order also means rebuilding the filtered order, and the two have to change together. That rebuild is a pass over the rows with its own cancel checks, so it is one more moment at which a request can land. A mistake there gives a page whose rows do not follow the table's order, or a filter that silently disappears.

Take a cancelled sort that has already put a new `filtered_order` in place but not the new `display_order`. Under the present lines, `observe` returns the same three pointers and the same generation before and after, so `EXPECT_EQ(observe(t.holder), before)` passes. With the two filter pointers added to `Observed`, the `filtered_order` values differ and the same expectation fails. That is the kind of fault these tests exist to catch.

Widening `Observed` is not enough by itself, because both pointers are null as long as no test puts a filter on. The runs therefore need a starting state that I control. `start_from` provides it: given `filtered`, it builds a `RowSet` that leaves out every row whose number divides by 3, restricts the current display order to that set, and stores both. For the table of 20000 rows that drops 6667 rows and keeps 13333, so the filter is neither trivial nor nearly empty.

I set the filter directly on the state instead of going through the command that filters rows. These tests are about the commands that run while a filter is on, and a fixed set of rows makes the start independent of how a query is matched. The helper also fills `search_filter` and bumps `filters_version`, because `CsvState` describes `filter` as the combination of its parts and asks for a new version whenever they change. It writes all of this under the write side of the lock.

The return to file order needs preparation as well. `restore_file_order` is documented to do nothing when the table is in file order already, so a request made beforehand would then probably not be answered with "Cancelled". A freshly loaded table is in file order, and so is one on which the previous round has just finished the return. `start_from` therefore sorts by the first column whenever `is_identity()` is true. The generated ids are random, so that sort gives a different order from the file's.

That preparation must not make the random-point test much slower. A sort before every round would repeat a full sort of 100000 rows for commands that never touch the order. The helper instead leaves alone whatever already fits: the sort runs only when the table is in file order, and the filter is rebuilt only when its presence differs from what is asked. In practice that means after a finished load or a finished return to file order, and when the runs switch to the filtered table.

In the random-point test the helper has to run twice: once before the timed run and again at the top of every round. Without the first call, the return to file order could be timed while it has nothing to do, and the delays drawn from that time would say little. Without the second call, a load that finishes in one round would leave the next round without a filter. Both calls come before `observe`, so the preparation is never mistaken for an effect of the command.

For the list of commands I considered writing a filtered twin of each entry in `kLong`. That repeats every lambda, including the one for the load, and a command added later could easily miss its twin. `on_both_views` derives the twins: it copies the list, appends ", filtered" to each name and sets the flag. `name` becomes a `std::string` for that reason. The 7 entries, the return to file order included, then give 14 cases, and the scoped trace still says which one failed.

The check after each random round is weaker than its comment. The comment says the order is a permutation of the current table's rows, while the assertion compares only two sizes. For a table of 3 rows, an order holding 0, 0, 2 has size 3 and passes. `expect_view_whole` marks each row number in a `RowSet` and counts the marks: that order marks 2 rows, 2 is not 3, and the check fails. It keeps the size comparison, because a matching size and a full count together prove a permutation.

The same helper checks the filter's side. `filter` and `filtered_order` must be both present or both absent, which also fits a finished load, since a load drops both. When they are present, the filtered order must equal `restrict_order` applied to the display order and the filter. I compare contents here and not pointers, because a finished sort rightly installs new objects. I do not compare a finished sort with a reference order, since how ties are placed is not something this test should fix.

Random delays may rarely fall between the moment a sort has its new order and the moment it installs it. That gap can be tested without timing, because `sort_order` and `install_order` are separate functions. The new test computes an order, requests the stop, and expects `install_order` to throw `CommandError` while `observe` stays equal. It then installs the same order without a token and checks that the display order now holds it and that the view is whole, first without a filter and then with one.

Row numbers that lie outside the table need care in the permutation check. `RowSet::add` writes straight into its words, so adding such a number would write out of bounds in exactly the faulty case I want reported. The loop adds only rows below `n`, and an out-of-range entry then shows up as a count that is too small. Doing a plain comparison per row, with the gtest assertions outside the loop, also keeps the check cheap over 100000 rows and many rounds.

The helper's fatal assertions return only from the helper, so the random-point test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once when the sizes disagree, as it does today. The caller holds the shared lock during that check, and the helper takes the state, not the holder, so it never locks a second time. The bridge tests use `observe` as well; they put no filter on, so they simply compare two more null pointers.

@@ -1,6 +1,7 @@
-// Cancelling long commands: a stop request at any point of a load, sort, search or
-// statistics either stops the work with "Cancelled" and leaves the table exactly as it
-// was, or comes too late and the work finishes as usual. And the bridge's side: the
+// Cancelling long commands: a stop request at any point of a load, sort, return to file
+// order, search or statistics either stops the work with "Cancelled" and leaves the table
+// exactly as it was (its filter too, when one is on), or comes too late and the work
+// finishes as usual. And the bridge's side: the
 // `cancel` command, its argument errors, and a load replaced by a newer one.
 #include <gtest/gtest.h>
 
@@ -49,18 +50,58 @@
     const void* mapping;
     const void* offsets;
     const void* order;
+    const void* filter;
+    const void* filtered_order;
     std::uint64_t generation;
     bool operator==(const Observed&) const = default;
 };
 Observed observe(const TableHolder& h) {
     std::shared_lock lk(h.lock);
     const CsvState& s = h.state;
-    return {s.mapping.get(), s.row_offsets.get(), s.display_order.get(), s.generation};
+    return {s.mapping.get(), s.row_offsets.get(),    s.display_order.get(),
+            s.filter.get(),  s.filtered_order.get(), s.generation};
+}
+
+// Brings the table to where a run starts: out of file order, so that going back to it is
+// work, and with a filter on (it keeps two rows of three) or without one. What already
+// fits is left alone.
+void start_from(TableHolder& h, bool filtered) {
+    if (snapshot_of(h)->display_order->is_identity()) sort_column(h, 0, true);
+    std::unique_lock lk(h.lock);
+    CsvState& s = h.state;
+    if (filtered == (s.filter != nullptr)) return;
+    std::shared_ptr<RowSet> kept;
+    if (filtered) {
+        kept = std::make_shared<RowSet>(s.row_offsets->size());
+        for (std::uint32_t r = 0; r < kept->table_rows(); ++r)
+            if (r % 3 != 0) kept->add(r);
+        kept->recount();
+    }
+    s.filter = s.search_filter = kept;
+    s.filtered_order = kept ? restrict_order(*s.display_order, *kept) : nullptr;
+    ++s.filters_version;
+}
+
+// The display order holds each row of the table once, and the filtered order is the part
+// of it that the filter keeps (without a filter there is none). The caller holds the lock.
+void expect_view_whole(const CsvState& s) {
+    const std::size_t n = s.row_offsets->size();
+    ASSERT_EQ(s.display_order->size(), n);
+    RowSet shown(n);
+    for (const std::uint32_t r : *s.display_order)
+        if (r < n) shown.add(r);
+    shown.recount();
+    ASSERT_EQ(shown.count(), n);
+    ASSERT_EQ(s.filter == nullptr, s.filtered_order == nullptr);
+    if (s.filter) {
+        EXPECT_TRUE(*s.filtered_order == *restrict_order(*s.display_order, *s.filter));
+    }
 }
 
 struct LongCommand {
-    const char* name;
+    std::string name;
     std::function<void(TableHolder&, const std::string& other_file, const CancelToken*)> run;
+    bool filtered = false;  // runs on a table with a filter on
 };
 
 const LongCommand kLong[] = {
@@ -84,15 +125,29 @@
          check_cancel(c);
          install_table(h, std::move(built));
      }},
+    {"back to file order",
+     [](TableHolder& h, const std::string&, const CancelToken* c) { restore_file_order(h, c); }},
 };
+
+// The commands above, each on a table without a filter and then on one with a filter.
+std::vector<LongCommand> on_both_views() {
+    std::vector<LongCommand> all(std::begin(kLong), std::end(kLong));
+    for (LongCommand cmd : kLong) {
+        cmd.name += ", filtered";
+        cmd.filtered = true;
+        all.push_back(std::move(cmd));
+    }
+    return all;
+}
 
 }  // namespace
 
 TEST(Cancel, RequestedBeforeTheStartChangesNothing) {
     LoadedTable t(big_csv(20000));
     const std::string other = t.dir.write("other.csv", big_csv(30000));
-    for (const LongCommand& cmd : kLong) {
+    for (const LongCommand& cmd : on_both_views()) {
         SCOPED_TRACE(cmd.name);
+        start_from(t.holder, cmd.filtered);
         const Observed before = observe(t.holder);
         CancelToken token;
         token.request();
@@ -106,20 +161,44 @@
     }
 }
 
+// A request that arrives when the new order is ready but not yet installed: the old order
+// stays, and the filter's view with it. Without the request the same order goes in.
+TEST(Cancel, RequestBetweenSortingAndInstallingKeepsTheView) {
+    LoadedTable t(big_csv(20000));
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "filtered" : "not filtered");
+        start_from(t.holder, filtered);
+        const Observed before = observe(t.holder);
+        const auto order = sort_order(*snapshot_of(t.holder), 2, false);
+        CancelToken token;
+        token.request();
+        EXPECT_THROW(install_order(t.holder, before.generation, order, &token), CommandError);
+        EXPECT_EQ(observe(t.holder), before);
+
+        EXPECT_TRUE(install_order(t.holder, before.generation, order));
+        std::shared_lock lk(t.holder.lock);
+        EXPECT_TRUE(*t.holder.state.display_order == *order);
+        EXPECT_EQ(t.holder.state.filter != nullptr, filtered);
+        expect_view_whole(t.holder.state);
+    }
+}
+
 // Requests at random moments of each command's run: each run either ends "Cancelled"
 // with the table untouched, or completes; both must happen.
 TEST(Cancel, RequestAtRandomPointsLeavesTheTableOrFinishes) {
     LoadedTable t(big_csv(100000));
     const std::string other = t.dir.write("other.csv", big_csv(100000));
     std::mt19937 rng(11);
-    for (const LongCommand& cmd : kLong) {
+    for (const LongCommand& cmd : on_both_views()) {
         SCOPED_TRACE(cmd.name);
+        start_from(t.holder, cmd.filtered);
         // How long the command takes here, to spread the requests over its run.
         const auto t0 = Clock::now();
         cmd.run(t.holder, other, nullptr);
         const auto full = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
         int cancelled = 0, finished = 0;
         for (int round = 0; round < 12; ++round) {
+            start_from(t.holder, cmd.filtered);  // the round before may have finished
             const Observed before = observe(t.holder);
             CancelToken token;
             // The first round is stopped before it starts and the last is never asked to stop,
@@ -145,9 +224,10 @@
             } else {
                 ++finished;
             }
-            // Whatever happened, the order is a permutation of the current table's rows.
+            // Whatever happened, the order is a permutation of the current table's rows, and
+            // the filtered order follows it.
             std::shared_lock lk(t.holder.lock);
-            ASSERT_EQ(t.holder.state.display_order->size(), t.holder.state.row_offsets->size());
+            ASSERT_NO_FATAL_FAILURE(expect_view_whole(t.holder.state));
         }
         EXPECT_GT(cancelled, 0);
         EXPECT_GT(finished, 0);
